In games that use the Semaphore indicator, the percentage written by ShowPercentCompleted has nothing to do with the stages the player cleared. It comes from the progress bar, which such a game does not update during play. A player who loses after an earlier win can therefore be told the level was 100 percent complete. The percentage should reflect the cleared stages out of those the semaphore shows for the level. SetMaxProgress should also leave every shown stage dot lit, as it already fills the bar. Games with the bar, or with no indicator, must behave as before.

ShowPercentCompleted returns early only for ProgressTypeEnum::None. For the other two indicators it rounds BarValue() * 100 and puts the result into AdditionalInfo. That is right for ProgressBar, where UpdateProgress writes the bar. It is wrong for Semaphore, because the Semaphore branch of UpdateProgress(int) switches dots on and off and never calls SetBar. The result line therefore reads a value that the running level has not touched.

What the bar holds in a semaphore game depends on what happened earlier. SetMaxProgress calls SetBar(1.0f) without looking at the indicator, while the SetBar(0.0f) in ResetProgress belongs to the ProgressBar case. Once a semaphore game has a Progress slider and one win behind it, the slider stays at 1 through the following levels. Before the first win it holds whatever value it started with, and without a slider BarValue() presumably falls back to zero, as the present comment says.

Take a level of three stages that the player loses after clearing one, with an earlier win in the same session. Today BarValue() is 1.0, so the line is built from 100. With the new lines, one cleared stage out of three shown gives 33.3, which rounds to 33. If two of the three stages are cleared, the number is 67, and if none is cleared it is 0, whatever the slider holds.

The smallest remedy would be to reset the bar in the Semaphore case as well. That only replaces a misleading 100 with a constant 0, which is still wrong for a player who cleared two stages out of three. Writing a fraction into the hidden slider on every UpdateProgress would come closer, but it makes the result depend on a slider that a semaphore game has no reason to assign. The number should come from the stages themselves.

GameManager also offers GetLevelProgress(), the last percentage that gameplay reported. I decide against it, because the semaphore already ignores the argument of UpdateProgress(int) and takes ProgressionPoints() from the player instead. If the percentage came from a different source than the dots, the two could disagree on the same screen. I therefore move the existing ProgressionPoints() lookup into ClearedStages and use it for both the dots and the percentage.

The number of stages is harder to get, since maxProgressValue reaches ResetProgress and is not stored there. A new member would need a change to the class declaration, and this fix should stay inside the implementation. It is also unnecessary, because ResetProgress hides every stage through the parent of its lit dot and then shows the ones the level has. ShownStages can read the count back from those same parents. StageObject returns that parent, so hiding, showing and counting all look at the same object.

ShownStages tests activeSelf() and not activeInHierarchy(). The row of dots may well sit under a container that is hidden by the time a result window opens, and the stage count must not drop to zero for that reason. ShownStages also searches from the end of the list and returns the position of the last shown stage. An unassigned entry in the middle of ProgressPointsPassed has no parent to inspect, and a plain count would make the level one stage shorter than it is.

A one-stage level needs its own rule, because ResetProgress breaks out when maxProgressValue is below 2 and no dots are shown. ShownStages then returns 0, and dividing by that would be meaningless. StagePercent treats this as a single stage, so losing with no points gives 0. It also clamps the cleared count to the range from zero to the number of stages, which keeps the result between 0 and 100 even if the player's points run past the last dot.

A level can also have more stages than there are dots. ResetProgress compares the stage count with the list sizes and draws only what the lists allow, so the percentage is measured against the drawn dots. In such a level the number can run ahead of the true share. I accept that, because the dots run ahead in the same way and the cure is to give the row enough dots.

SetMaxProgress has the matching gap on the winning side. It fills the bar, but in a semaphore game the dots stay as the last UpdateProgress left them. The win code in GuiController calls SetMaxProgress and then ShowLevelPassed, so a win reached without clearing the stages one by one, which skipping a level probably is, can say the level is completed above a half-lit row. I let SetMaxProgress light all the shown stages when the indicator is Semaphore. The SetBar(1.0f) call stays unconditional, so anything that reads the slider after a win gets the same value as today.

Lighting dots is now needed in two places, so the loop from UpdateProgress(int) moves into LightStages, which takes a number of stages instead of a last index. The present loop runs up to and including the smaller of cleared and size minus one. The new one runs below the smaller of cleared plus one and size, which covers the same dots. With one point and three dots, both light dots 0 and 1. An empty list still runs no iterations, and a shorter ProgressPointsNotPassed is still checked before it is indexed.

The helpers go into the unnamed namespace next to SetActive and SetText, as free functions, and the two that need the dot lists take them as arguments. None of them needs access to private members, and callers keep the same public methods with the same signatures. In ShowPercentCompleted I use a switch over the indicator like the neighbouring methods do, so each indicator names its own source. The ProgressBar case keeps the same rounding expression, and None still returns before any text is set.

One assumption still has to be checked: CurrentPlayerController must still hold the losing player, with its points intact, when the lose window calls ShowPercentCompleted. That is probably so, since the same lose code calls ResetData separately for the next attempt. If the player were already gone, ClearedStages would return 0 and the line would read 0 percent, which is at least no false claim of completion.

A test should use the Semaphore indicator with a slider assigned, call SetMaxProgress, reset to three stages and give the player one point. ShowPercentCompleted must then write 33, and a second case with a one-stage level and no points must write 0. Another test should reset to two stages in a longer row, call SetMaxProgress and check that both shown stages are lit with their unlit dots off. A bar at 0.456 should still give 46, to pin down that the ProgressBar case has not moved.

@@ -39,6 +39,51 @@
 }
 void SetText(const engine::Ref<engine::UiText>& label, const std::string& text) {
     if (label) label->SetText(text);
+}
+
+using StageDots = std::vector<engine::Ref<engine::GameObject>>;
+
+// The object that shows or hides a whole stage of the semaphore: the parent of its lit dot. Null
+// for an unassigned entry and for a dot without a parent.
+engine::GameObject* StageObject(const engine::Ref<engine::GameObject>& lit) {
+    engine::Transform* parent = lit ? lit->transform().Parent() : nullptr;
+    return parent ? &parent->gameObject() : nullptr;
+}
+
+// How many stages the semaphore shows for the current level, read back from what ResetProgress
+// switched on; 0 for a one-stage level, which shows no dots. The stage's own flag is asked, so the
+// count holds while the whole row is hidden. The search runs from the end, so an unassigned entry
+// in the middle does not shorten the level.
+int ShownStages(const StageDots& passed) {
+    for (int i = static_cast<int>(passed.size()); i > 0; --i) {
+        const engine::GameObject* stage = StageObject(passed[i - 1]);
+        if (stage && stage->activeSelf()) return i;
+    }
+    return 0;
+}
+
+// The stages the player has cleared in the current level; 0 without a player.
+int ClearedStages() {
+    GameManager* gm = GameManager::Instance();
+    return gm && gm->CurrentPlayerController ? gm->CurrentPlayerController->ProgressionPoints() : 0;
+}
+
+// Lights the first `count` stages, or all of them when the list is shorter. Later dots are left as
+// they are.
+void LightStages(const StageDots& passed, const StageDots& notPassed, int count) {
+    const int lit = std::min(count, static_cast<int>(passed.size()));
+    for (int i = 0; i < lit; ++i) {
+        SetActive(passed[i], true);
+        if (i < static_cast<int>(notPassed.size())) SetActive(notPassed[i], false);
+    }
+}
+
+// Cleared stages in whole percent of the shown ones: 1 of 3 gives 33, 2 of 3 give 67. A level that
+// shows no dots counts as a single stage.
+int StagePercent(int cleared, int shown) {
+    const int stages = std::max(shown, 1);
+    const int done = std::clamp(cleared, 0, stages);
+    return static_cast<int>(std::lround(100.0f * static_cast<float>(done) / static_cast<float>(stages)));
 }
 }  // namespace
 
@@ -180,10 +225,10 @@
             SetBar(0.0f);
             break;
         case ProgressTypeEnum::Semaphore: {
-            // Every dot is hidden through its parent first, since the previous level may have had
-            // more stages than this one.
+            // Every stage is hidden first, since the previous level may have had more of them than
+            // this one, and ShownStages takes the stages left on for those of the current level.
             for (const auto& lit : ProgressPointsPassed)
-                if (lit && lit->transform().Parent()) lit->transform().Parent()->gameObject().SetActive(false);
+                if (engine::GameObject* stage = StageObject(lit)) stage->SetActive(false);
             if (maxProgressValue < 2) break;  // a one-stage level shows no dots
             int stages = maxProgressValue;
             if (stages > static_cast<int>(ProgressPointsPassed.size()) ||
@@ -199,8 +244,7 @@
                 // even at zero points.
                 SetActive(ProgressPointsPassed[i], i == 0);
                 SetActive(ProgressPointsNotPassed[i], true);
-                if (ProgressPointsPassed[i] && ProgressPointsPassed[i]->transform().Parent())
-                    ProgressPointsPassed[i]->transform().Parent()->gameObject().SetActive(true);
+                if (engine::GameObject* stage = StageObject(ProgressPointsPassed[i])) stage->SetActive(true);
             }
             CentreStageDots(stages);
             break;
@@ -215,19 +259,11 @@
 void ScoreController::UpdateProgress(int progress) {
     switch (Indicator()) {
         case ProgressTypeEnum::ProgressBar: SetBar(static_cast<float>(progress) / 100.0f); break;
-        case ProgressTypeEnum::Semaphore: {
-            GameManager* gm = GameManager::Instance();
-            int cleared = gm && gm->CurrentPlayerController ? gm->CurrentPlayerController->ProgressionPoints() : 0;
+        case ProgressTypeEnum::Semaphore:
             // The semaphore ignores the argument and lights one dot more than the player's
-            // ProgressionPoints: 1 point lights dots 0 and 1. The last index caps this, and an
-            // empty list gives -1, so the loop does not run.
-            int last = std::min<int>(cleared, static_cast<int>(ProgressPointsPassed.size()) - 1);
-            for (int i = 0; i <= last; ++i) {
-                SetActive(ProgressPointsPassed[i], true);
-                if (i < static_cast<int>(ProgressPointsNotPassed.size())) SetActive(ProgressPointsNotPassed[i], false);
-            }
-            break;
-        }
+            // ProgressionPoints, for the stage being played: 1 point lights dots 0 and 1.
+            LightStages(ProgressPointsPassed, ProgressPointsNotPassed, ClearedStages() + 1);
+            break;
         case ProgressTypeEnum::None: break;
     }
 }
@@ -242,7 +278,13 @@
     }
 }
 
-void ScoreController::SetMaxProgress() { SetBar(1.0f); }
+// Shows the level as complete. The semaphore lights every stage it shows, whatever the player's
+// points say, so a level won without clearing each stage does not keep a half-lit row.
+void ScoreController::SetMaxProgress() {
+    SetBar(1.0f);
+    if (Indicator() == ProgressTypeEnum::Semaphore)
+        LightStages(ProgressPointsPassed, ProgressPointsNotPassed, ShownStages(ProgressPointsPassed));
+}
 
 void ScoreController::ShowBestScore() {
     GameManager* gm = GameManager::Instance();
@@ -255,12 +297,23 @@
 }
 
 void ScoreController::ShowPercentCompleted() {
-    if (Indicator() == ProgressTypeEnum::None) return;
-    // The bar's value is rounded to the nearest whole percent, so 0.456 reads 46; without a bar it
-    // reads 0.
+    int percent = 0;
+    switch (Indicator()) {
+        case ProgressTypeEnum::None: return;
+        case ProgressTypeEnum::ProgressBar:
+            // The bar's value is rounded to the nearest whole percent, so 0.456 reads 46; without a
+            // bar it reads 0.
+            percent = static_cast<int>(std::lround(BarValue() * 100.0f));
+            break;
+        case ProgressTypeEnum::Semaphore:
+            // The bar is not kept up to date here and may still be full from an earlier win, so the
+            // stages are counted instead.
+            percent = StagePercent(ClearedStages(), ShownStages(ProgressPointsPassed));
+            break;
+    }
     SetText(AdditionalInfo,
             UiFormat::Apply(UiFormat::Localized(LocalizationKeys::LEVEL_PERCENT_FORMAT, LEVEL_PERCENT_FORMAT),
-                            static_cast<int>(std::lround(BarValue() * 100.0f))));
+                            percent));
 }
 
 // Showing starts only from HideWindow or IdleWindow and hiding only from ShowWindow. A repeated
